Opening a table for the first time lists its whole folder to find one file, and after any change in the folder every table there is searched for by another full listing. With many files and several tables that is repeated work. There is also a gap: if a second file whose name differs only in case appears just after a search, the folder's time may not move, and the old file keeps being read without the usual error. One listing of a quiet folder should serve all its tables, such a late change should be noticed, and nothing learnt about folders should outlive SoltarTablas. Error texts stay as they are.

FindFile looks in files_ under the folder plus the lower-cased table name, and it reuses the path when the folder's modification time equals the one stored with it. On a miss it walks the whole folder with a directory_iterator, compares every lower-cased file name with the one it wants, and keeps only the names that match. Everything else the walk has seen is thrown away.

So the cost grows with the number of tables as well as with the number of files. Take a folder holding agentes.dbf and clientes.dbf among several hundred files. Opening agentes reads all the names and remembers one path, and opening clientes a moment later reads all the names again. When any file is created there, the folder's time moves, both entries stop matching, and each table pays for a new walk. The second walk learns nothing that the first did not already see.

The second problem is in what the stored time proves. The time is taken before the walk, and a later equal time is read as "nothing has changed". File systems record times in steps, though, so a change made soon after the walk can carry the same time as the one already stored. From then on the comparison succeeds until something else touches the folder.

With numbers, suppose the folder's time is 100.000 s, agentes is opened at 100.001 s, and AGENTES.DBF is created so soon after that the folder's time is still recorded as 100.000 s. The present lines stored 100.000 with the path of agentes.dbf, the next open finds 100.000 again, and it returns agentes.dbf. The message that asks the operator to leave only one of the two files never appears, although the wrong one may be in use.

These two matters have to be solved together. If one walk simply stored a path for every table, a table nobody had opened yet would also inherit the weakness: today its first open does a fresh walk and sees both files, whereas it would then get an answer from before the second file existed. Sharing the listing is only safe if a listing is remembered solely when a later change is bound to show in the folder's time.

The rule I choose is that the folder's time must be more than two seconds old when the listing starts. Two seconds is the step in which FAT keeps modification times, which is the coarsest I expect for a folder of dBase files. I ask the clock before the walk and not after it, because a file may be added while the walk is under way. In the example, 100.000 is not earlier than 98.001, so nothing is stored, the next open lists the folder again, finds two files and throws the usual error.

For a quiet folder the result is the opposite. If its time is 100 s and agentes is opened at 500 s, the walk stores a path for agentes and another for clientes, both with time 100. Opening clientes then needs a stat of the folder and a lookup in files_, and no walk. The price is paid by a folder that has just changed, which is listed at each check until it has been still for two seconds. Callers that reopen a side table for every record set ConfiarDurante to a second in the benchmarks, and within such a span OpenTable answers from recientes_ before it reaches this code, so the extra walks should stay few.

An alternative is to keep a structure per folder, holding its time and all its names, including missing and repeated ones. That would need a new member in the class, and files_ already has the right shape: one path and one folder time per key. I keep it and fill it with more entries. A table with no file, or with several, is still not remembered, so asking for it again lists the folder again, as happens now. Both cases end in an error, so I see little to gain there.

Filling the map for a whole folder makes clearing it necessary. A table whose file has gone, or which now has two files, must not leave its old entry behind, so the folder's entries are erased before the new ones are stored. The keys of a subfolder begin with the same prefix: with folders /a and /a/b, the key /a/b/x starts with /a/. A table's file name cannot contain a slash, so I erase only the keys with no further slash after the prefix, and the entries of /a/b survive a listing of /a.

The map also holds more than before, possibly for a folder that the alias no longer names. SoltarTablas is the place where a run lets go of what it opened, and the transfer cycle calls it for that purpose, so it clears files_ as well. The next run pays for one listing of its folder, which is small beside reading the tables. The loop over tables_ keeps its rule about use_count, because files_ holds only strings and times, and no reference to a table.

The folder check moves too. OpenChecked asks fs::is_directory, which is one stat, and then FindFile stats the same folder again for its time. A single stat in FindFile answers both questions: the folder is refused when its path is empty, when stat fails or when it is not a directory, with the same message and still before any search for the table. It also removes the case where a failed stat became the time -1, which could be compared with a stored time as if it were real.

Two small pieces of text handling become shared. The key of a table within its folder is spelled out both in FindFile and in OpenTable, and the two spellings have to agree on case, so one helper writes it into a string whose room can be reused, which OpenTable needs for clave_. The ".dbf" ending is now cut from file names in the listing and from the operator's name in PaginaDeCodigos, so both use one constant. PaginaDeCodigos still leaves a name of just ".dbf" whole, while the listing turns such a file into the table with an empty name, which is what the old comparison matched.

The messages for a missing table and for several files keep their words, and the names are still sorted before being joined, since the order of a directory walk is arbitrary. They move into helpers that build the Error, which leaves FindFile as a readable sequence: check the folder, try the map, list, store, answer. The error for an unreadable folder is thrown where the walk happens, before files_ is touched, so a failed listing alters nothing that was stored.

A test can pin the late change without racing the clock: open agentes in a freshly written folder, add AGENTES.DBF, put the folder's time back to its earlier recent value, and expect the error that names both files. For the shared listing, set the folder's time an hour back, open agentes, withdraw read permission from the folder while keeping search permission, and expect clientes to open. That second test has to be skipped for root, who can list the folder anyway. A subfolder used as a second alias is worth a case as well, because of the prefix rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the aliases and finds each table's file in its folder without regard to case. Three caches
- * sit in front of the disk: the file path while the folder's time holds, the opened table while
- * the file's identity, size, time and page hold, and, within a span of trust, OpenTable's own
- * answer with no disk check at all. OpenTable calls OpenChecked, which calls FindFile. Each
- * OpenedTable builds one hashed index per filtered column on first use, and SoltarTablas ends a
- * run by dropping or emptying them.
+ * sit in front of the disk: the file paths of a whole folder, learnt from one listing, while the
+ * folder's time holds; the opened table while the file's identity, size, time and page hold; and,
+ * within a span of trust, OpenTable's own answer with no disk check at all. OpenTable calls
+ * OpenChecked, which calls FindFile. Each OpenedTable builds one hashed index per filtered column
+ * on first use, and SoltarTablas ends a run by dropping or emptying them and by forgetting the
+ * file paths.
  */
 #include "Session.h"
 
@@ -13,7 +14,9 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -145,6 +148,76 @@
 
 namespace {
 
+// How a table's file name ends, once lower-cased.
+constexpr std::string_view kDbf = ".dbf";
+
+// How old a folder's time must be, in nanoseconds, for a listing to be remembered. File systems
+// keep times in steps, of two seconds in FAT: a file added within the step of the last change
+// would leave the folder's time as it was, and the listing would look current for ever.
+constexpr int64_t kSettleTime = 2'000'000'000;
+
+// The files of each table of a folder, by lower-cased table name without ".dbf". A table has more
+// than one when their names differ only in case.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Writes into `key`, whose room is kept, the name of a table within its folder: "Agentes" and
+// "agentes" in one folder share one key.
+void PutKey(std::string& key, const std::string& folder, const std::string& table) {
+    key.assign(folder);
+    key += '/';
+    for (char c : table)
+        key += ascii::Lower(c);
+}
+
+// Whether any change made from now on is bound to give the folder a time other than `mtime`. A
+// time in the future, from a server whose clock is ahead, never counts as settled.
+bool Settled(int64_t mtime) {
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return mtime < now.count() - kSettleTime;
+}
+
+// Reads the folder once and sorts its .dbf files by table; the other files are passed over.
+Listing ListTables(const std::string& folder) {
+    Listing listing;
+    std::error_code ec;
+    // The error_code form stops the scan at the first error instead of throwing; that error then
+    // becomes an Error naming the folder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = Lower(it->path().filename().string());
+        if (!name.ends_with(kDbf)) continue;
+        name.resize(name.size() - kDbf.size());
+        listing[name].push_back(it->path().string());
+    }
+    if (ec)
+        throw Error("No se puede leer la carpeta «" + printable::Utf8(folder) +
+                    "»: " + SystemError(ec.value()));
+    return listing;
+}
+
+Error MissingTable(const std::string& folder, const std::string& table) {
+    return Error("No se encuentra la tabla «" + printable::Utf8(table) + "» (" +
+                 printable::Utf8(table) + ".dbf) en la carpeta «" + printable::Utf8(folder) +
+                 "»");
+}
+
+// With several files none is chosen: they are sorted so the message is stable, and joined as
+// «A.DBF», «a.DBF» y «a.dbf».
+Error AmbiguousTable(const std::string& folder, const std::string& table,
+                     std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        names += (i == 0                  ? "«"
+                  : i + 1 == files.size() ? " y «"
+                                          : ", «") +
+                 printable::Utf8(fs::path(files[i]).filename().string()) + "»";
+    return Error("En la carpeta «" + printable::Utf8(folder) + "» hay " +
+                 std::to_string(files.size()) + " ficheros para la tabla «" +
+                 printable::Utf8(table) + "» que solo se distinguen por mayúsculas y " +
+                 "minúsculas: " + names + "; no se sabe cuál leer, deje solo uno");
+}
+
 int64_t Nanoseconds(const struct timespec& t) {
     // Seconds and nanoseconds as one signed count, so file times compare exactly.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -153,48 +226,46 @@
 } // namespace
 
 std::string Session::FindFile(const std::string& folder, const std::string& table) {
-    // "Agentes" and "agentes" in one folder share one entry.
-    std::string key = folder + '/' + Lower(table);
+    // One look at the folder says both whether it is there and when it last changed.
     struct stat dir {};
-    // A found path is reused while the folder's modification time matches the one seen before its
-    // scan; adding, removing or renaming a file there changes it.
-    int64_t folderMtime = stat(folder.c_str(), &dir) == 0 ? Nanoseconds(dir.st_mtim) : -1;
+    // The alias is the program's own device: the operator knows the folder, not its name.
+    if (folder.empty() || stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        throw Error("La carpeta de las tablas «" + printable::Utf8(folder) + "» no existe");
+    const int64_t folderMtime = Nanoseconds(dir.st_mtim);
+    std::string key;
+    PutKey(key, folder, table);
+    // A path is reused while the folder's modification time matches the one seen before its
+    // listing; adding, removing or renaming a file there changes it. The listing may have been
+    // made for another table of the folder.
     auto known = files_.find(key);
     if (known != files_.end() && known->second.folderMtime == folderMtime)
         return known->second.path;
 
-    std::string wanted = Lower(table) + ".dbf";
-    std::vector<std::string> matches;
-    std::error_code ec;
-    // The error_code form stops the scan at the first error instead of throwing; that error then
-    // becomes an Error naming the folder.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (Lower(it->path().filename().string()) == wanted) matches.push_back(it->path().string());
-    if (ec)
-        throw Error("No se puede leer la carpeta «" + printable::Utf8(folder) +
-                    "»: " + SystemError(ec.value()));
-    if (matches.empty())
-        throw Error("No se encuentra la tabla «" + printable::Utf8(table) + "» (" +
-                    printable::Utf8(table) + ".dbf) en la carpeta «" + printable::Utf8(folder) +
-                    "»");
-    // With several matches none is chosen: they are sorted so the message is stable, and joined as
-    // «A.DBF», «a.DBF» y «a.dbf».
-    if (matches.size() > 1) {
-        std::sort(matches.begin(), matches.end());
-        std::string names;
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            names += (i == 0                    ? "«"
-                      : i + 1 == matches.size() ? " y «"
-                                                : ", «") +
-                     printable::Utf8(fs::path(matches[i]).filename().string()) + "»";
-        throw Error("En la carpeta «" + printable::Utf8(folder) + "» hay " +
-                    std::to_string(matches.size()) + " ficheros para la tabla «" +
-                    printable::Utf8(table) + "» que solo se distinguen por mayúsculas y " +
-                    "minúsculas: " + names + "; no se sabe cuál leer, deje solo uno");
-    }
-    // Only a single match is remembered.
-    files_[key] = Found{matches.front(), folderMtime};
-    return matches.front();
+    // The clock is asked before the listing, so a file added while it goes on counts as a later
+    // change.
+    const bool settled = Settled(folderMtime);
+    const Listing listing = ListTables(folder);
+
+    // What an earlier listing said of this folder is replaced whole. The keys of a subfolder start
+    // with the same prefix, but have another slash after it: they stay.
+    const std::string prefix = folder + '/';
+    for (auto it = files_.lower_bound(prefix);
+         it != files_.end() && it->first.starts_with(prefix);) {
+        if (it->first.find('/', prefix.size()) == std::string::npos)
+            it = files_.erase(it);
+        else
+            ++it;
+    }
+    // Only tables with a single file are remembered, and only from a folder at rest; one that has
+    // just changed is listed again at the next open.
+    if (settled)
+        for (const auto& [name, paths] : listing)
+            if (paths.size() == 1) files_[prefix + name] = Found{paths.front(), folderMtime};
+
+    auto own = listing.find(Lower(table));
+    if (own == listing.end()) throw MissingTable(folder, table);
+    if (own->second.size() > 1) throw AmbiguousTable(folder, table, own->second);
+    return own->second.front();
 }
 
 void Session::ConfiarDurante(std::chrono::milliseconds plazo) {
@@ -209,6 +280,9 @@
     // recientes_ is cleared first, because its own references would otherwise make every recent
     // table look held by a query.
     recientes_.clear();
+    // The paths cover every table of each folder listed, perhaps one that no alias names any
+    // longer; the next run lists its folder once.
+    files_.clear();
     for (auto it = tables_.begin(); it != tables_.end();) {
         // A count above 1 means something besides this map still holds the table, so it is kept
         // but emptied; every other entry is erased, which frees its table.
@@ -225,8 +299,8 @@
     std::string clave = Lower(tabla);
     // The name is lower-cased first, so "AGENTES.DBF" and "agentes" choose for the same table; a
     // name of just ".dbf" is kept whole.
-    if (clave.size() > 4 && clave.compare(clave.size() - 4, 4, ".dbf") == 0)
-        clave.resize(clave.size() - 4);
+    if (clave.size() > kDbf.size() && clave.ends_with(kDbf))
+        clave.resize(clave.size() - kDbf.size());
     if (pagina == 0) {
         paginas_.erase(clave);
         return;
@@ -245,16 +319,13 @@
     active_ = true;
     const Alias& a = GetAlias(alias);
     auto p = a.params.find("PATH");
-    // An alias without PATH gives an empty folder, which OpenChecked refuses; the static keeps the
+    // An alias without PATH gives an empty folder, which FindFile refuses; the static keeps the
     // reference valid.
     static const std::string kNinguna;
     const std::string& folder = p == a.params.end() ? kNinguna : p->second;
     auto ahora = std::chrono::steady_clock::now();
     // Built in a buffer kept from call to call: a run asks for its side tables at every record.
-    clave_.assign(folder);
-    clave_ += '/';
-    for (char c : table)
-        clave_ += ascii::Lower(c);
+    PutKey(clave_, folder, table);
     // Within plazo of its last check, a table is returned with no look at folder or file, so a
     // change on disk goes unseen until the plazo passes.
     if (plazo_.count() > 0)
@@ -270,12 +341,7 @@
 
 std::shared_ptr<OpenedTable> Session::OpenChecked(const std::string& folder,
                                                   const std::string& table) {
-    // is_directory with an error_code gives false instead of throwing when the folder cannot be
-    // looked at, so both cases give one message.
-    std::error_code ec;
-    // The alias is the program's own device: the operator knows the folder, not its name.
-    if (folder.empty() || !fs::is_directory(folder, ec))
-        throw Error("La carpeta de las tablas «" + printable::Utf8(folder) + "» no existe");
+    // A folder that is missing, or cannot be looked at, is refused there with one message.
     std::string path = FindFile(folder, table);
 
     struct stat st {};
